When a purchase order print test fails, its output can mislead. The test goes on after the worked order could not be typed in, and a missing date, terms or total label crashes it. Failures should stop at the entry step or name the label concerned.

Two places in these tests handle their own failures badly. The first calls `enterWorkedOrder(f)` as a plain statement. That fixture helper checks its grid entries with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so the calling test continues. The second place reads `->caption` straight from the result of `l.control(...)` for `TranDate`, `TermsLbl` and `TLbl`. That lookup returns a null pointer when the layout has no such control.

Suppose the grid refuses `cof24` in the first row. Today the helper records the failure and returns before it types the 3 cartons, the delivery date and the remarks, yet the test still types `TEA24` into the second row of a half-filled order. Whatever fails after that is only a consequence of the refused cell. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there. Likewise, if `TLbl` is missing from `Section7`, the present line dereferences null and probably takes the whole test executable down. The new loop reports a failure traced with `Section7/TLbl` instead.

For the labels I put section, control and expected caption in a small table and use `SCOPED_TRACE` for the name, since a separate pointer and check for each label would repeat the same steps three times. I choose `EXPECT_TRUE` followed by `if (label)` over `ASSERT_TRUE`. A missing label then does not hide the result of the other two, and the test still reaches the `QFile::remove` of `mylogo.jpg` after the loop. I compare `caption.toStdString()` so that a mismatch prints as ordinary text.

The expectations themselves stay: `05-03-2027`, `Net 30`, and `Total  Rs.` with its two spaces. If the order can be typed in and the three labels exist, both tests check what they check today, so they should pass against the program as it stands. No extra test is needed, because the change concerns only how these tests report a failure.

@@ -33,7 +33,8 @@
         previews.clear();
         parent->POType = std::uint8_t(k.poType);
         parent->POTM = std::int16_t(k.margin);
-        enterWorkedOrder(f);
+        // The helper's own assertions leave only the helper: stop here when the order is not typed in.
+        ASSERT_NO_FATAL_FAILURE(enterWorkedOrder(f));
         // A second line: 48 pieces earn the tea's 2 free pieces, a twelfth of a carton.
         ASSERT_TRUE(typeCell(f, 1, ItemCodeCol, QStringLiteral("TEA24")));
         ASSERT_TRUE(typeCell(f, 1, CrtnCol, QStringLiteral("2")));
@@ -120,9 +121,23 @@
         EXPECT_EQ(name->align, k.align);
         EXPECT_EQ(name->caption, QString::fromLatin1(k.caption));
         EXPECT_EQ(l.page.topMargin, 300);
-        EXPECT_EQ(l.control(QStringLiteral("Section2"), QStringLiteral("TranDate"))->caption, "05-03-2027");
-        EXPECT_EQ(l.control(QStringLiteral("Section7"), QStringLiteral("TermsLbl"))->caption, "Net 30");
-        EXPECT_EQ(l.control(QStringLiteral("Section7"), QStringLiteral("TLbl"))->caption, "Total  Rs.");
+        const struct {
+            const char* section;
+            const char* control;
+            const char* caption;
+        } filled[] = {
+            {"Section2", "TranDate", "05-03-2027"},
+            {"Section7", "TermsLbl", "Net 30"},
+            {"Section7", "TLbl", "Total  Rs."},
+        };
+        for (const auto& want : filled) {
+            SCOPED_TRACE(std::string(want.section) + "/" + want.control);
+            const report::Control* label =
+                l.control(QString::fromLatin1(want.section), QString::fromLatin1(want.control));
+            EXPECT_TRUE(label);
+            if (label)
+                EXPECT_EQ(label->caption.toStdString(), want.caption);
+        }
     }
     QFile::remove(QStringLiteral("mylogo.jpg"));
 }
